The PHP extension download tests put one HTTPS server behind the release, PECL and Xdebug origins. A request sent to the wrong origin therefore still finds its route and passes, so the three settings could be mixed up unnoticed. VQ_PECL_DOWNLOAD_ORIGIN is not tested at all.

The tests should show that each source is asked at its own origin, that another origin does not stand in when PECL or Xdebug lacks the file, and that one shared origin still works. They should also show which source each origin variable moves, and what an empty PECL or plain HTTP origin does. Existing checks must stay.

The fixture's useSettings assigns https.origin() to releaseOrigin, peclOrigin and xdebugOrigin in one chained statement, and its comment admits that only the path then tells which source was asked. That is enough to tell a PECL request from a release request. It says nothing about which of the three settings the program used to build the address.

Suppose the downloader built the PECL version list address from releaseOrigin by mistake. Today the request for the redis folder under kPecl reaches the same server either way, the route answers, and the redis part of SearchesPECLAndXdebug succeeds. Someone who configured a separate PECL mirror would have that setting ignored, and this test would stay green. The same holds for an Xdebug address built on the wrong origin.

The remedy is to give each origin a server of its own. I keep https as the release server, because most tests route only the release archive and can stay as they are, and I add peclServer and xdebugServer beside it. SetUp has to check that these two are ready as well, since a server that failed to start would otherwise show up as a confusing download error later. All three use the same test CA, so the trust setting does not need to change.

I considered keeping the single server and giving each origin a different path prefix, for example by appending a folder to https.origin(). That would distinguish the settings too, but it would also rely on the downloader accepting an origin with a path in it, which is a separate question. Separate servers match how the settings are meant to be used, and their hits can be read independently.

Separate servers alone would turn a mix-up into a 404, which already fails a test. I want the failure to be more telling than that, so a helper makes any server able to answer for all three sources, with content that names its owner. With all three servers filled this way, a correct download of gd, redis and xdebug leaves "gd of release", "redis of pecl" and an Xdebug file of 102400 letters x. With the mistake described above, php_redis.dll would hold "redis of release", and the snapshot comparison would point straight at the wrong origin.

The helper follows formats that the tests already rely on: an index link for version 6.0.2, a build link for 8.3 nts vs16 x64, and an Xdebug file for 3.5.0. The Xdebug body is 102400 bytes because SearchesPECLAndXdebug establishes that as the smallest accepted size. The release and PECL DLLs can stay tiny, since other cases install contents of a few bytes.

Moving the servers apart would lose one thing that the present arrangement covers by accident, namely several sources sharing an origin. That is the normal case in production, because PHPDownloadSettings initialises peclOrigin from releaseOrigin. I therefore add a case that points all three settings at https and expects the three files to come from it, while the other two servers receive no requests.

The next question is what happens when one source has nothing. If peclServer has no routes, its version list answers 404, and the apcu case already pins the resulting reason text. For gd, redis and xdebug the message should then report gd and xdebug as downloaded and redis with that same reason. The release and Xdebug servers both hold a redis build in this case, so the checks that neither was asked under kPecl carry real weight.

The Xdebug counterpart is similar, but I cannot derive the exact reason text for a search that finds no version at all. I check only the part that follows from the message format, up to the opening bracket after xdebug. I also check that 3.5.0 was asked for on the Xdebug server, that the other two received no request under /files/, and that no php_xdebug.dll exists.

AMissingReleaseArchiveEndsTheRequest gets sharper from the same helper. At present a PECL request there would only meet a missing route. With both later servers able to deliver, a program that carried on after the release 404 would really install something. I run it for redis alone, as now, and for redis together with xdebug. Both must answer 502 with the same error, the two later servers must stay untouched, and the extension folder must stay empty.

The existing checks on hits have to move to the server that now receives the requests, otherwise they would pass for the wrong reason. The check that 3.4.5 is not requested, for instance, would be vacuous on https once Xdebug has its own server. The same applies to the PECL check in the first test, the 6.1.0 build check and the 3.4.7 check in the time limit test. The refusal test has to look at all three servers before it can say that nothing was fetched.

The environment side has the matching gap. ComeFromTheEnvironment sets VQ_PHP_DOWNLOAD_ORIGIN, VQ_XDEBUG_ORIGIN, the CA file and the time limit, but never VQ_PECL_DOWNLOAD_ORIGIN. I add cases that set the PECL variable alone and the Xdebug variable alone. In each, the named source must move to the mirror while the other two keep their defaults. A PECL variable that wrongly moved the release origin as well would fail there.

Two more inputs follow from the documented rules of the settings. An origin that is not HTTPS is ignored, so plain HTTP values for the PHP and PECL variables must leave both at the default. An empty variable counts as not given, so an empty PECL value next to a PHP mirror must give the mirror for PECL too. I leave out a plain HTTP PECL value combined with a PHP mirror, because the documentation could be read either way on which default applies.

These cases need several reads of the environment, and repeating setenv and unsetenv pairs invites a forgotten variable that leaks into the next read. A small function that sets the given variables, reads the settings and unsets them again before returning removes that risk. The existing test can use it with the same values, and its later read of the defaults still runs with those variables unset.

@@ -1,4 +1,4 @@
-// Downloads of PHP extensions from a local HTTPS server (a test CA trusted
+// Downloads of PHP extensions from local HTTPS servers (a test CA trusted
 // only through the extra-CA setting), with the fake php-cgi (8.3.9, NTS).
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 const std::string kRelease = "/downloads/releases/php-8.3.9-nts-Win32-vs16-x64.zip";
 const std::string kPecl = "/downloads/pecl/releases/";
 
-// Each test gets a fresh fixture with its own HTTPS server. SetUp points all three download
-// origins at it, and a test registers its routes before it posts the download. The settings and
+// Each test gets a fresh fixture with three HTTPS servers, one behind each download origin, and
+// registers its routes on them before it posts the download. The settings and
 // the Windows switch are process-wide, so TearDown must put both back or later tests would inherit
 // them.
 class Download : public ServiceStack {
@@ -31,6 +31,8 @@
     if (!findProgram("openssl")) GTEST_SKIP() << "no openssl program";
     ASSERT_TRUE(testCerts().ok);
     ASSERT_TRUE(https.ready());
+    ASSERT_TRUE(peclServer.ready());
+    ASSERT_TRUE(xdebugServer.ready());
     // A fatal failure in the base SetUp only returns from that function; the macro makes this one
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(ServiceStack::SetUp());
@@ -52,9 +54,11 @@
   // last and can override any value set here.
   void useSettings(const std::function<void(features::phpext::PHPDownloadSettings&)>& change) {
     features::phpext::PHPDownloadSettings s;
-    // With one server behind all three origins, only the path tells which source was asked; the
-    // wasHit checks rely on that.
-    s.releaseOrigin = s.peclOrigin = s.xdebugOrigin = https.origin();
+    // Each origin has a server of its own, so a request built on the wrong origin reaches the
+    // wrong server; the checks on hits rely on that.
+    s.releaseOrigin = https.origin();
+    s.peclOrigin = peclServer.origin();
+    s.xdebugOrigin = xdebugServer.origin();
     s.extraCAFile = testCerts().ca;
     s.timeLimit = 20s;
     change(s);
@@ -80,7 +84,23 @@
     return out;
   }
 
-  HttpsServer https;
+  // Makes one server able to answer for all three sources: gd in the release archive, redis 6.0.2
+  // on PECL and Xdebug 3.5.0. The content names the owner, so an installed file tells which server
+  // it came from; Xdebug has the smallest accepted size, filled with the owner's first letter.
+  static void routeEverySource(HttpsServer& server, const std::string& owner) {
+    server.route(kRelease, {.body = makeZip({{"php-8.3.9/ext/php_gd.dll", "gd of " + owner}})});
+    const std::string redis = kPecl + "redis/";
+    server.route(redis, {.body = R"(<a href="6.0.2/">6.0.2</a>)"});
+    server.route(redis + "6.0.2/", {.body = R"(<a href="php_redis-6.0.2-8.3-nts-vs16-x64.zip">)"});
+    server.route(redis + "6.0.2/php_redis-6.0.2-8.3-nts-vs16-x64.zip",
+                 {.body = makeZip({{"php_redis.dll", "redis of " + owner}})});
+    server.route("/files/php_xdebug-3.5.0-8.3-vs16-x86_64.dll",
+                 {.body = std::string(102400, owner[0])});
+  }
+
+  HttpsServer https;  // the release origin
+  HttpsServer peclServer;
+  HttpsServer xdebugServer;
   fs::path ext;
 };
 
@@ -101,7 +121,7 @@
   EXPECT_EQ(j["message"], "已下载扩展：gd、redis、intl");
   EXPECT_EQ(j["downloaded"], json::Value::parse(R"(["gd","redis","intl"])"));
   EXPECT_TRUE(j["notFound"].is_null());
-  EXPECT_FALSE(https.wasHit(kPecl)) << "redis came from the release archive";
+  EXPECT_TRUE(peclServer.hits().empty()) << "redis came from the release archive";
   EXPECT_EQ(snapshot(ext), (std::map<std::string, std::string>{{"php_gd.dll", "gd-dll"},
                                                                {"PHP_Redis.dll", "redis-dll"},
                                                                {"php_intl.dll", "intl-dll"}}));
@@ -114,10 +134,17 @@
 // the request fails even for redis.
 TEST_F(Download, AMissingReleaseArchiveEndsTheRequest) {
   https.route(kRelease, {.status = 404, .body = "nope"});
-  auto res = download(R"(["redis"])");
-  EXPECT_EQ(res.status, 502);
-  EXPECT_EQ(res.json()["error"], "下载 PHP 扩展包失败: HTTP 404");
-  EXPECT_FALSE(https.wasHit(kPecl));
+  // Both later servers could deliver, so a request that went on to them would install something.
+  routeEverySource(peclServer, "pecl");
+  routeEverySource(xdebugServer, "xdebug");
+  for (const char* names : {R"(["redis"])", R"(["redis","xdebug"])"}) {
+    auto res = download(names);
+    EXPECT_EQ(res.status, 502) << names;
+    EXPECT_EQ(res.json()["error"], "下载 PHP 扩展包失败: HTTP 404") << names;
+  }
+  EXPECT_TRUE(peclServer.hits().empty());
+  EXPECT_TRUE(xdebugServer.hits().empty());
+  EXPECT_TRUE(snapshot(ext).empty());
 }
 
 TEST_F(Download, RefusesBeforeFetchingAnything) {
@@ -133,6 +160,8 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.json()["error"], "无法识别当前 PHP 版本，请手动将扩展 DLL 放入 php/ext");
   EXPECT_TRUE(https.hits().empty());
+  EXPECT_TRUE(peclServer.hits().empty());
+  EXPECT_TRUE(xdebugServer.hits().empty());
 }
 
 TEST_F(Download, SearchesPECLAndXdebug) {
@@ -140,28 +169,30 @@
   https.route(kRelease, {.body = makeZip({{"php-8.3.9/ext/php_gd.dll", "gd"}})});
   // redis: 6.1.0 has no build for 8.3, 6.0.2 lacks the DLL itself (its
   // library still arrives), 5.3.7 has it.
-  https.route(kPecl + "redis/", {.body = R"(<a href="5.3.7/">5.3.7</a> <a href="6.0.2/">)"
-                                         R"(</a><a href="6.1.0/"></a><a href="6.0.2/"></a>)"});
-  https.route(kPecl + "redis/6.1.0/",
-              {.body = R"(<a href="php_redis-6.1.0-8.2-nts-vs16-x64.zip">)"});
-  https.route(kPecl + "redis/6.0.2/",
-              {.body = R"(<a href="php_redis-6.0.2-8.3-nts-vs16-x64.zip">)"});
+  peclServer.route(kPecl + "redis/", {.body = R"(<a href="5.3.7/">5.3.7</a> <a href="6.0.2/">)"
+                                              R"(</a><a href="6.1.0/"></a><a href="6.0.2/"></a>)"});
+  peclServer.route(kPecl + "redis/6.1.0/",
+                   {.body = R"(<a href="php_redis-6.1.0-8.2-nts-vs16-x64.zip">)"});
+  peclServer.route(kPecl + "redis/6.0.2/",
+                   {.body = R"(<a href="php_redis-6.0.2-8.3-nts-vs16-x64.zip">)"});
   // Libraries beside the extension go to the php folder, not ext. An extension nobody asked for
   // and the device name nul.dll are left out.
-  https.route(kPecl + "redis/6.0.2/php_redis-6.0.2-8.3-nts-vs16-x64.zip",
-              {.body = makeZip({{"libhelper.dll", "helper"},
-                                {"README", "x"},
-                                {"php_other.dll", "no"},
-                                {"..\\nul.dll", "dev"}})});
-  https.route(kPecl + "redis/5.3.7/",
-              {.body = R"(<a href="php_redis-5.3.7-8.3-nts-vs16-x64.zip">)"});
+  peclServer.route(kPecl + "redis/6.0.2/php_redis-6.0.2-8.3-nts-vs16-x64.zip",
+                   {.body = makeZip({{"libhelper.dll", "helper"},
+                                     {"README", "x"},
+                                     {"php_other.dll", "no"},
+                                     {"..\\nul.dll", "dev"}})});
+  peclServer.route(kPecl + "redis/5.3.7/",
+                   {.body = R"(<a href="php_redis-5.3.7-8.3-nts-vs16-x64.zip">)"});
   // Reached last although the index lists 5.3.7 first: versions are tried from newest to oldest.
-  https.route(kPecl + "redis/5.3.7/php_redis-5.3.7-8.3-nts-vs16-x64.zip",
-              {.body = makeZip({{"x/php_redis.dll", "redis-5.3.7"}})});
+  peclServer.route(kPecl + "redis/5.3.7/php_redis-5.3.7-8.3-nts-vs16-x64.zip",
+                   {.body = makeZip({{"x/php_redis.dll", "redis-5.3.7"}})});
   // xdebug: 3.5.0 missing, 3.4.7 too small, 3.4.6 just large enough.
-  https.route("/files/php_xdebug-3.4.7-8.3-vs16-x86_64.dll", {.body = std::string(102399, 'x')});
+  xdebugServer.route("/files/php_xdebug-3.4.7-8.3-vs16-x86_64.dll",
+                     {.body = std::string(102399, 'x')});
   // The smallest accepted size is 102400 bytes (100 * 1024); the 3.4.7 file is one byte short.
-  https.route("/files/php_xdebug-3.4.6-8.3-vs16-x86_64.dll", {.body = std::string(102400, 'y')});
+  xdebugServer.route("/files/php_xdebug-3.4.6-8.3-vs16-x86_64.dll",
+                     {.body = std::string(102400, 'y')});
 
   auto res = download(R"(["redis","apcu","xdebug","foo"])");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -183,8 +214,71 @@
   EXPECT_EQ(readAll(ext / "php_xdebug.dll"), std::string(102400, 'y'));
   EXPECT_EQ(fileMode(ext / "php_xdebug.dll"), 0644u);
   EXPECT_EQ(fileMode(svc / "php" / "libhelper.dll"), 0644u);
-  EXPECT_FALSE(https.wasHit("/files/php_xdebug-3.4.5"));
-  EXPECT_FALSE(https.wasHit(kPecl + "redis/6.1.0/php_redis"));
+  EXPECT_FALSE(xdebugServer.wasHit("/files/php_xdebug-3.4.5"));
+  EXPECT_FALSE(peclServer.wasHit(kPecl + "redis/6.1.0/php_redis"));
+}
+
+TEST_F(Download, AsksEachSourceAtItsOwnOrigin) {
+  // Each server could answer for every source, so a wrong origin would show as a wrong file.
+  routeEverySource(https, "release");
+  routeEverySource(peclServer, "pecl");
+  routeEverySource(xdebugServer, "xdebug");
+  auto res = download(R"(["gd","redis","xdebug"])");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "已下载扩展：gd、redis、xdebug");
+  EXPECT_EQ(snapshot(ext),
+            (std::map<std::string, std::string>{{"php_gd.dll", "gd of release"},
+                                                {"php_redis.dll", "redis of pecl"},
+                                                {"php_xdebug.dll", std::string(102400, 'x')}}));
+  EXPECT_FALSE(https.wasHit(kPecl));
+  EXPECT_FALSE(https.wasHit("/files/"));
+  EXPECT_FALSE(peclServer.wasHit(kRelease));
+  EXPECT_FALSE(peclServer.wasHit("/files/"));
+  EXPECT_FALSE(xdebugServer.wasHit(kRelease));
+  EXPECT_FALSE(xdebugServer.wasHit(kPecl));
+}
+
+// PECL shares the release origin unless it is given one of its own, so one server must do as well.
+TEST_F(Download, OneOriginMayServeEverySource) {
+  useSettings([this](features::phpext::PHPDownloadSettings& s) {
+    s.peclOrigin = s.xdebugOrigin = https.origin();
+  });
+  routeEverySource(https, "release");
+  auto res = download(R"(["gd","redis","xdebug"])");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(snapshot(ext),
+            (std::map<std::string, std::string>{{"php_gd.dll", "gd of release"},
+                                                {"php_redis.dll", "redis of release"},
+                                                {"php_xdebug.dll", std::string(102400, 'r')}}));
+  EXPECT_TRUE(peclServer.hits().empty());
+  EXPECT_TRUE(xdebugServer.hits().empty());
+}
+
+TEST_F(Download, NoOtherOriginStandsInForPECL) {
+  // The PECL server has no routes; the other two hold redis but must not be asked for it.
+  routeEverySource(https, "release");
+  routeEverySource(xdebugServer, "xdebug");
+  auto res = download(R"(["gd","redis","xdebug"])");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"],
+            "已下载扩展：gd、xdebug；未能下载：redis（获取 PECL 版本列表失败: HTTP 404）");
+  EXPECT_FALSE(https.wasHit(kPecl));
+  EXPECT_FALSE(xdebugServer.wasHit(kPecl));
+  EXPECT_FALSE(fs::exists(ext / "php_redis.dll"));
+}
+
+TEST_F(Download, NoOtherOriginStandsInForXdebug) {
+  routeEverySource(https, "release");
+  routeEverySource(peclServer, "pecl");
+  auto res = download(R"(["gd","redis","xdebug"])");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_TRUE(std::string(res.json()["message"])
+                  .starts_with("已下载扩展：gd、redis；未能下载：xdebug（"))
+      << res.body;
+  EXPECT_TRUE(xdebugServer.wasHit("/files/php_xdebug-3.5.0"));
+  EXPECT_FALSE(https.wasHit("/files/"));
+  EXPECT_FALSE(peclServer.wasHit("/files/"));
+  EXPECT_FALSE(fs::exists(ext / "php_xdebug.dll"));
 }
 
 TEST_F(Download, AFailureHalfwayLeavesTheFolderAsItWas) {
@@ -220,14 +314,15 @@
 TEST_F(Download, TheTimeLimitCoversTheWholeRequest) {
   useSettings([](features::phpext::PHPDownloadSettings& s) { s.timeLimit = 1s; });
   https.route(kRelease, {.body = makeZip({{"php_gd.dll", "gd"}})});
-  https.route("/files/php_xdebug-3.5.0-8.3-vs16-x86_64.dll",
-              {.body = std::string(200000, 'x'), .delay = 3s});
+  xdebugServer.route("/files/php_xdebug-3.5.0-8.3-vs16-x86_64.dll",
+                     {.body = std::string(200000, 'x'), .delay = 3s});
   // The release archive arrives at once and xdebug's first candidate uses up the rest of the
   // second. Running out of time here costs only xdebug, while gd stays installed.
   auto res = download(R"(["gd","xdebug"])");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "已下载扩展：gd；未能下载：xdebug（下载超时（时限 1 秒））");
-  EXPECT_FALSE(https.wasHit("/files/php_xdebug-3.4.7")) << "the search stops when time is up";
+  EXPECT_FALSE(xdebugServer.wasHit("/files/php_xdebug-3.4.7"))
+      << "the search stops when time is up";
   EXPECT_FALSE(fs::exists(ext / "php_xdebug.dll"));
 }
 
@@ -268,17 +363,21 @@
   EXPECT_EQ(https.hits().size(), 2u);
 }
 
+// The settings as read while the given variables are set. The variables are unset again before it
+// returns, so that a later read does not see them.
+features::phpext::PHPDownloadSettings settingsFrom(
+    const std::map<std::string, std::string>& variables) {
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  auto s = features::phpext::phpDownloadSettingsFromEnv();
+  for (const auto& [name, value] : variables) ::unsetenv(name.c_str());
+  return s;
+}
+
 TEST(DownloadSettings, ComeFromTheEnvironment) {
-  ::setenv("VQ_PHP_DOWNLOAD_ORIGIN", "https://mirror.example/", 1);
-  ::setenv("VQ_XDEBUG_ORIGIN", "http://plain.example", 1);
-  ::setenv("VQ_DOWNLOAD_CA_FILE", "/tmp/ca.pem", 1);
-  ::setenv("VQ_DOWNLOAD_TIME_LIMIT", "30", 1);
-  // Read before the variables are unset, so that the second read below sees the defaults.
-  auto s = features::phpext::phpDownloadSettingsFromEnv();
-  ::unsetenv("VQ_PHP_DOWNLOAD_ORIGIN");
-  ::unsetenv("VQ_XDEBUG_ORIGIN");
-  ::unsetenv("VQ_DOWNLOAD_CA_FILE");
-  ::unsetenv("VQ_DOWNLOAD_TIME_LIMIT");
+  auto s = settingsFrom({{"VQ_PHP_DOWNLOAD_ORIGIN", "https://mirror.example/"},
+                         {"VQ_XDEBUG_ORIGIN", "http://plain.example"},
+                         {"VQ_DOWNLOAD_CA_FILE", "/tmp/ca.pem"},
+                         {"VQ_DOWNLOAD_TIME_LIMIT", "30"}});
   // The trailing slash is dropped, and the one PHP variable sets both the release and the PECL
   // origin.
   EXPECT_EQ(s.releaseOrigin, "https://mirror.example");
@@ -291,5 +390,28 @@
   EXPECT_EQ(d.timeLimit, 50s);
 }
 
+TEST(DownloadSettings, PECLAndXdebugMoveAlone) {
+  auto s = settingsFrom({{"VQ_PECL_DOWNLOAD_ORIGIN", "https://mirror.example"}});
+  EXPECT_EQ(s.releaseOrigin, "https://windows.php.net");
+  EXPECT_EQ(s.peclOrigin, "https://mirror.example");
+  EXPECT_EQ(s.xdebugOrigin, "https://xdebug.org");
+  s = settingsFrom({{"VQ_XDEBUG_ORIGIN", "https://mirror.example"}});
+  EXPECT_EQ(s.releaseOrigin, "https://windows.php.net");
+  EXPECT_EQ(s.peclOrigin, "https://windows.php.net");
+  EXPECT_EQ(s.xdebugOrigin, "https://mirror.example");
+}
+
+TEST(DownloadSettings, PlainOrEmptyOriginsAreIgnored) {
+  auto s = settingsFrom({{"VQ_PHP_DOWNLOAD_ORIGIN", "http://plain.example"},
+                         {"VQ_PECL_DOWNLOAD_ORIGIN", "http://plain.example"}});
+  EXPECT_EQ(s.releaseOrigin, "https://windows.php.net");
+  EXPECT_EQ(s.peclOrigin, "https://windows.php.net");
+  // An empty variable counts as not given, so PECL follows the release origin.
+  s = settingsFrom({{"VQ_PHP_DOWNLOAD_ORIGIN", "https://mirror.example"},
+                    {"VQ_PECL_DOWNLOAD_ORIGIN", ""}});
+  EXPECT_EQ(s.releaseOrigin, "https://mirror.example");
+  EXPECT_EQ(s.peclOrigin, "https://mirror.example");
+}
+
 }  // namespace
 }  // namespace vq::test
